CatalogueFixture restores the data root correctly only when fixtures are destroyed in reverse order of creation. Assigning a newly built fixture over an older one breaks that order: the old one's destructor takes the data root away from the new one, and the new one later sets the root to a folder that no longer exists. Fixtures should be destroyable in any order. While newer fixtures live, destroying an older one must not disturb the data root, and once the last is gone the program should be back at the root it had before the first. Reverse-order use must behave as it does today.

CatalogueFixture remembers one thing about the world it enters: its constructor stores platform::dataRoot() in previousRoot_, and its destructor passes that string to platform::setDataRoot. The file's opening comment admits the consequence, namely that nested fixtures unwind correctly only in reverse order of creation. Each fixture acts as if it were the only one alive or the newest one, and nothing checks whether that is true.

The order is easy to break without noticing. If a test holds a fixture in a std::unique_ptr and assigns the result of std::make_unique to it, the new fixture is fully constructed before the old one is destroyed. The two lifetimes then overlap, and the older fixture goes first. Some tests do reach their catalogue through a pointer, so this form is a natural one to write, although whether any test does it today still has to be checked.

Suppose the root is /opt/app, fixture A lives in /tmp/a and fixture B in /tmp/b, created in that order. A stores /opt/app and B stores /tmp/a. When A is destroyed first, its destructor sets the root to /opt/app while B is still alive, so code that resolves paths under the data root misses B's catalogue. When B is destroyed afterwards, it sets the root to /tmp/a, which went with A's temporary folder. Later tests in the same process then start from a root that does not exist.

The cause is that the knowledge is spread over separate objects. A cannot tell that B exists, and B cannot learn that the folder it plans to restore is gone. I therefore want one record, shared by all fixtures, of which roots are in force and what each of them replaced. The header does not change with this work, so the record has to live in an unnamed namespace in this source file. I call it FixtureRoots.

Each entry holds the owning fixture, the root it set and the root it replaced. A simpler list of fixture pointers would also do for the plain case, with the destructor writing into the next fixture's previousRoot_. I prefer values, because the owner pointer is then only compared and never dereferenced, and because comparing roots lets me tell whether an entry really refers to the departing fixture's folder. Members of the fixture keep their meaning: previousRoot_ is still captured first and is handed over as the replaced root.

When a fixture leaves, two things happen. Any remaining entry whose replaced root is the departing folder takes over the departing entry's own replaced root. Then, only if the departing entry was the newest, the data root is set to what it replaced. In the example, destroying A changes B's replaced root from /tmp/a to /opt/app and leaves the data root at /tmp/b. Destroying B then sets it to /opt/app, which is the result one expects.

Reverse order gives the same results as now. Destroying B first finds it newest and sets the root to /tmp/a, and destroying A sets it to /opt/app. With three fixtures A, B and C, destroying the middle one passes /tmp/a on to C, so C later returns the program to A's folder, which still exists.

The comparison with the departing root matters when a test calls platform::setDataRoot itself between two fixtures. If it sets /srv/x after A and before B, then B replaces /srv/x and not /tmp/a. Destroying A must leave that alone, and it does, because the strings differ. An unconditional hand-over to the next entry would lose the test's own choice.

That comparison is only reliable if both sides are spelled alike. platform::setDataRoot makes the folder absolute when it is set, and a later fixture reads the root back through platform::dataRoot(). So the entry must record what platform::dataRoot() returns after the switch, not the path that was passed in. A temporary folder's path is normally absolute already, but relying on that would leave a silent mismatch for unusual environments.

A fixture that fails before the switch, because the temporary folder is invalid or the media folder cannot be made, never gets an entry. Its destructor then finds nothing and leaves the data root alone, where today it sets the root it found. The difference shows only if the root changed during that fixture's life, and there the new behaviour is the right one: if an older fixture has gone in the meantime, restoring the found root would again point at a deleted folder. The comment above the constructor describes the old behaviour and has to follow.

A fixture whose table cannot be created is different. The root has been switched by then, the platform::Error is caught and kept in error_, and the object exists, so its destructor will run and remove the entry as usual. Any other exception, such as std::bad_alloc, escapes the constructor, and then no destructor runs. Today that leaves the root switched. With a shared record it would also leave a stale entry that counts as newest, and older fixtures would never restore anything. So the constructor needs a second handler that leaves FixtureRoots and rethrows.

Static lifetime deserves a thought as well. If FixtureRoots were a plain global, a fixture with static storage in another source file could be constructed before it. A function-local static avoids that: it is created at the latest when a fixture first switches the root, which happens inside that fixture's constructor, so it is destroyed after that fixture. I add no locking, since the data root is a single setting for the whole process and overlapping use from several threads would make no sense anyway.

The search for an entry uses std::find_if, so algorithm has to be included. Inside leave I decide whether the entry is the newest before erasing it, because the erase invalidates the iterator. A linear search is fine, as only a handful of fixtures are alive at once.

A test should create two fixtures, destroy the older one, and check that platform::dataRoot() still equals the newer one's root(); after destroying the newer one it should equal the value read at the start. A second case should destroy the middle one of three and then the newest, expecting the oldest fixture's root. A third should set a root by hand between two fixtures and expect that root back once both are gone, oldest first. Reverse order is worth one short case too, since most tests probably depend on it.

@@ -1,10 +1,11 @@
 /*
  * Test fixtures that build a films catalogue in a temporary folder and open it through the
- * data-access classes. CatalogueFixture points the program's data root at its folder and, when
- * destroyed, restores the root it found; nested fixtures therefore unwind correctly only in
- * reverse order of creation. Construction does not throw on failure but keeps the message in
- * error_ for the test to check. OpenCatalogue then opens the films table of a built fixture under
- * a connection name of its own.
+ * data-access classes. CatalogueFixture points the program's data root at its folder while it
+ * lives. Several fixtures may live at once and be destroyed in any order: the newest one left
+ * keeps the data root, and the root from before the first comes back when the last one goes (see
+ * FixtureRoots). Construction does not throw on failure but keeps the message in error_ for the
+ * test to check. OpenCatalogue then opens the films table of a built fixture under a connection
+ * name of its own.
  */
 #include "support/CatalogueFixture.h"
 
@@ -17,12 +18,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace testsupport {
 
+namespace {
+
+// The data roots that the living fixtures have set, oldest first, each with the root it replaced.
+// A fixture that goes while a newer one lives leaves the data root alone; an entry that would
+// have brought its folder back gets the root beneath that folder instead.
+class FixtureRoots {
+public:
+    // Made while the first fixture is being constructed, so that it outlives static fixtures.
+    static FixtureRoots& instance() {
+        static FixtureRoots roots;
+        return roots;
+    }
+
+    // Makes `folder` the data root for `owner`; `replaced` is the root to come back to.
+    void enter(const CatalogueFixture* owner, const QString& folder, const QString& replaced) {
+        platform::setDataRoot(folder);
+        // Read back: the root is made absolute when set, and newer fixtures find it in that form.
+        entries_.push_back({owner, platform::dataRoot(), replaced});
+    }
+
+    // Takes the owner's root out; does nothing for a fixture that never entered.
+    void leave(const CatalogueFixture* owner) {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [owner](const Entry& entry) { return entry.owner == owner; });
+        if (found == entries_.end()) {
+            return;
+        }
+        const Entry gone = *found;
+        const bool newest = found + 1 == entries_.end();
+        entries_.erase(found);
+        // A root that a test set by hand between two fixtures differs from gone.root and stays.
+        for (Entry& entry : entries_) {
+            if (entry.replaced == gone.root) {
+                entry.replaced = gone.replaced;
+            }
+        }
+        if (newest) {
+            platform::setDataRoot(gone.replaced);
+        }
+    }
+
+private:
+    struct Entry {
+        const CatalogueFixture* owner; // only compared, never followed
+        QString root;
+        QString replaced;
+    };
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 // Each step stops at the first failure with error_ set. The data root is switched only after the
-// media folder exists, so an early failure leaves it as it was, and the destructor restores that
-// same value.
+// media folder exists, so a fixture that fails earlier never enters FixtureRoots, and its
+// destructor leaves the data root alone.
 CatalogueFixture::CatalogueFixture(const std::vector<FilmRow>& films)
     : previousRoot_(platform::dataRoot()) {
     if (!dir_.isValid()) {
@@ -33,17 +88,21 @@
         error_ = QStringLiteral("cannot make %1").arg(mediaFolder());
         return;
     }
-    platform::setDataRoot(root());
+    FixtureRoots::instance().enter(this, root(), previousRoot_);
     try {
         db::createTable(baseFolder(), films::tableDefinition());
         appendFilms(films);
     } catch (const platform::Error& error) {
         error_ = error.message();
+    } catch (...) {
+        // No destructor runs for a fixture whose constructor throws.
+        FixtureRoots::instance().leave(this);
+        throw;
     }
 }
 
 CatalogueFixture::~CatalogueFixture() {
-    platform::setDataRoot(previousRoot_);
+    FixtureRoots::instance().leave(this);
 }
 
 QString CatalogueFixture::root() const {
